The MIDI synthesiser tests cover how a looping song repeats or ends, but not other promises that the synthesiser makes about starting and stopping songs. A regression there could leave a note sounding after a stop, let an old song go on under a new one, or make the player read memory that its caller has already reused. Please add tests that a stopped song no longer plays and falls silent, that starting a song replaces the looping one already playing, and that a looping song keeps playing after its caller overwrites the bytes it passed.

The opening comment of these tests names two behaviours: a looping song starts again at its end, and a looping song that cannot be read or has no length ends. The synthesiser's interface promises more than that. `plsndMidiPlay` copies the song's bytes and stops any song playing before, `plsndMidiStop` silences every note, and `plsndMidiRender` gives silence when no song plays. I want those promises pinned down too, because a game probably depends on them each time it changes its music.

The existing tune is a poor fit for a stop test. It holds middle C for one quarter, which is half a second at the default tempo, so the note is released soon after any stop. A `plsndMidiStop` that forgot the sounding note could still look correct a second later. I need a note that would be held well past the measurement, so that silence can only come from the stop.

The tune is written as a literal of eight bytes, and its fifth byte, 0x60, is the delta time before the note-off. Writing a second literal for a long note would hide a two-byte delta time in another row of hex. I prefer a small helper, `middleC`, that takes the length in quarters and builds the events. A general encoder for delta times of any size would be more than these tests need, so two bytes suffice. They hold up to 16383 ticks, which is 170 whole quarters at 96 ticks each, and the comment states that limit.

For one quarter the helper computes 96 ticks. That is not above 0x7F, so it writes the single byte 0x60, and the events are 00 90 3C 64 60 80 3C 00, exactly the present literal. The looping test can therefore use the helper and still play the same song. For 60 quarters it computes 5760 ticks, which is 45 times 128, so it writes 0xAD and then 0x00. At half a second a quarter, that note lasts 30 seconds.

The stop test plays the 60-quarter note both with and without looping, since a stop must hold in either mode. It first checks that the note sounds and that `plsndMidiPlaying` returns 1, so that the later silence means something. After `plsndMidiStop` it expects 0 at once. It then renders one second before it measures, because the synthesiser may have some reverberation left to fade, and I want to test the note rather than that tail. The silence bound is 1e-4 rather than zero, because dithered 16-bit output can still move by about one step, roughly 3e-5 of full scale.

The replacement test starts the long note looping, then starts the one-quarter tune without looping. The new tune must sound straight away. Five seconds later `plsndMidiPlaying` must be 0, and the next second must be silent. If the old song were still running, its 30-second loop would keep the player busy. If only its note were left hanging, the final level check is the one that should notice.

The last test covers the copy of the bytes. Letting the string go out of scope would not be reliable, since freed memory often keeps its contents for a while. Instead I overwrite the caller's string in place with zeros right after `play` returns, keeping its size. A player that still read that buffer would find no song there. I make this song loop and measure again after five seconds, so that the repeats are covered as well as the first pass.

The opening comment has to grow with the tests, since it would otherwise describe only part of what they check. I leave the loop and the assertions around the existing tune as they are. What remains to be confirmed is that the level thresholds suit the installed font, but the sounding checks use the same middle C and the same 0.001 bound over a quarter of a second, so I expect them to hold.

@@ -1,5 +1,6 @@
 // The MIDI synthesiser over the system's General MIDI sound font: a looping song starts again at
-// its end, and a looping song that cannot be read or has no length ends instead of looping.
+// its end, a looping song that cannot be read or has no length ends instead of looping, a stopped
+// song falls silent, and a song plays from its own copy of its bytes in place of any before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,16 @@
   s += "MTrk";
   for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((track.size() >> shift) & 0xFF);
   return s + track;
+}
+
+// The events of middle C held for a number of quarters, at 96 ticks each: at most 170, the longest
+// that a delta time of two bytes holds.
+std::string middleC(uint32_t quarters) {
+  const uint32_t ticks = quarters * 96;
+  std::string events("\x00\x90\x3C\x64", 4);
+  if (ticks > 0x7F) events += static_cast<char>(0x80 | (ticks >> 7));
+  events += static_cast<char>(ticks & 0x7F);
+  return events + std::string("\x80\x3C\x00", 3);
 }
 
 // The mean absolute level of frames rendered now.
@@ -42,7 +53,7 @@
 
 TEST_F(PlsndMidi, ALoopingSongStartsAgainAtItsEnd) {
   // Middle C held for a quarter (half a second at the default tempo).
-  const std::string tune = song(std::string("\x00\x90\x3C\x64\x60\x80\x3C\x00", 8));
+  const std::string tune = song(middleC(1));
   for (int loop : {0, 1}) {
     SCOPED_TRACE(loop);
     ASSERT_EQ(play(tune, loop), PLSND_MIDI_OK);
@@ -70,4 +81,39 @@
   }
 }
 
+TEST_F(PlsndMidi, AStoppedSongFallsSilent) {
+  // Held for half a minute: only the stop can end the note this soon.
+  const std::string held = song(middleC(60));
+  for (int loop : {0, 1}) {
+    SCOPED_TRACE(loop);
+    ASSERT_EQ(play(held, loop), PLSND_MIDI_OK);
+    EXPECT_GT(level(kMidiRate / 4), 0.001);
+    EXPECT_EQ(plsndMidiPlaying(), 1);
+    plsndMidiStop();
+    EXPECT_EQ(plsndMidiPlaying(), 0);
+    level(kMidiRate);  // any reverberation left fades
+    EXPECT_LT(level(kMidiRate), 1e-4);
+  }
+}
+
+TEST_F(PlsndMidi, ASongReplacesTheOnePlaying) {
+  ASSERT_EQ(play(song(middleC(60)), 1), PLSND_MIDI_OK);
+  EXPECT_GT(level(kMidiRate / 4), 0.001);
+  ASSERT_EQ(play(song(middleC(1)), 0), PLSND_MIDI_OK);
+  EXPECT_GT(level(kMidiRate / 4), 0.001);
+  level(kMidiRate * 5);
+  EXPECT_EQ(plsndMidiPlaying(), 0);
+  EXPECT_LT(level(kMidiRate), 1e-4);
+}
+
+TEST_F(PlsndMidi, ALoopingSongOutlivesTheBytesGiven) {
+  std::string tune = song(middleC(1));
+  ASSERT_EQ(play(tune, 1), PLSND_MIDI_OK);
+  tune.assign(tune.size(), '\0');
+  EXPECT_GT(level(kMidiRate / 4), 0.001);
+  level(kMidiRate * 5);
+  EXPECT_EQ(plsndMidiPlaying(), 1);
+  EXPECT_GT(level(kMidiRate / 4), 0.001);
+}
+
 }  // namespace
